With "Show Command Lines" on, the build log does not say reliably what was run. Arguments that hold spaces cannot be told from separate ones, a suite program appears under its bare name instead of the path that is started, and the working directory is blank when the step gives none. A program that fails without printing anything leaves no trace. The echo should show where each argument begins and ends, the program that is really started, the folder it runs in, and any non-zero exit status. With the setting off, the log should stay as it is.

The echo in `runCommand` exists so that somebody reading the build log can see what a step did and repeat it by hand. At present it joins `arguments` with single spaces and writes `workingDirectory` as it came. The comment above it admits two of the shortcomings: the list is shown before the suite program's path is put in, and arguments with spaces get no quotes. What is echoed can therefore differ from what `runProgram` receives.

Take a step with the arguments `fremove` and `old file.o`, an empty working directory, and an installation whose program folder is `/opt/suite/bin` and holds an executable `fremove`. Today the two rows are `Command line: fremove old file.o` and `Working directory: ` with nothing after it. The reader cannot tell whether one file or two were named, cannot see which `fremove` ran, and has to guess the folder. With the new lines, and `/home/user/project` as the process's current directory, the rows read `Command line: /opt/suite/bin/fremove 'old file.o'` and `Working directory: /home/user/project`.

The cause of the wrong program name is simply the order of the work: the echo uses `arguments`, and `withSuiteProgram` is applied only inside the call to `runProgram`. I compute the final list first, in `command`, and give the same list to both the echo and `runProgram`, so the two cannot drift apart. A separate row naming the resolved program would also work, but then the reader would have to put the command together from two rows, and the single row is the one that people copy.

For the quoting I use single quotes, because inside them a POSIX shell takes every character literally. Only a single quote itself needs care, and the usual `'\''` sequence handles it, so `it's` becomes `'it'\''s'`. Double quotes would still leave `$`, backquotes and backslashes active and would need more escaping. An empty argument becomes `''`; today it shows only as an extra space, which is easy to miss. Arguments with nothing special in them stay bare, so an ordinary compile line looks as it does now and does not fill up with quotes.

Redirections need a deliberate exception. The argument list that `runProgram` takes may end with output redirections, so an argument such as `2>&1` may be an instruction to the launcher and not text for the program. If `>` or `&` triggered quoting, the echo would present that as an ordinary word. I therefore leave `<`, `>` and `&` out of the special characters. The cost is that a literal argument such as `a>b` also shows bare, but its limits are still clear, which is what the echo has to convey. A redirection that also holds a space is quoted as a whole; the quotes then mark one argument, which is accurate.

The blank working directory follows from passing an empty string straight through. For `runProgram`, an empty folder means that the caller's own is kept, so `QDir::currentPath()` is the right thing to show in that case. I substitute it only in the echo and still pass `workingDirectory` unchanged to the run, so where the program runs does not change.

The last gap is the silent failure. After a run, the code acts only on a status of -1, with an error saying that the process did not start. For `sh`, `-c`, `exit 3` the log today holds `Command line: sh -c exit 3`, the working directory, and nothing else. With the new lines the command shows as `sh -c 'exit 3'`, and after the output comes `Exit status: 3`. I write that row only for a non-zero status, because a row of zeros after every successful command would bury the ones that matter.

I considered reporting a non-zero status with `addError` whatever the setting is, and decided against it. A compiler that finds mistakes exits with a non-zero status after printing its diagnostics, and an extra error row would repeat a failure that the log already shows. The comment there deliberately leaves such failures to the program's output. Making the status part of the echo keeps that rule and helps exactly the reader who has asked for detail. It uses `commandEchoFlags`, so it is recorded in the same way as the other two rows.

The setting now decides about rows both before and after the run, and `processEvents` is called in between. I read `showCommandLines()` once into `echo`, so one command is either echoed completely or not at all, even if the setting changes while events are handled. The next command still picks up the new value. With the setting off, neither the echo rows nor the status row is written, and the handling of -1, including its message with the name as the step gave it, stays as it is.

Tests should pin down an argument with a space, one with a single quote, an empty one, and `2>&1` staying bare. They should also check the resolved path of a suite program, the current directory for an empty working folder, and the status row for `exit 3` together with its absence for `exit 0`. With the setting off, `exit 3` should add no row. Any existing check that expects the unquoted text for an argument with spaces would have to follow the new wording; I still have to check whether there is one.

@@ -3,6 +3,10 @@
  * output first and its error output second, so the order in which the two were written is lost. A
  * null log turns every override into a no-op, and runCommand then does not start the program at
  * all. The node, configuration and output file arguments are ignored.
+ *
+ * With the "Show Command Lines" setting on, each command is echoed as it is really run: the program
+ * that is started, its arguments in shell quotes where they need them, the folder it runs in, and
+ * after its output the exit status when that is not zero.
  */
 #include "scc/ToolAtriumBuilder.h"
 
@@ -13,11 +17,14 @@
 #include "properties/PropertyValue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
-// The flags of a command echo line.
+// The flags of every echo line: the command, its folder and its exit status.
 constexpr int commandEchoFlags = 0x100000;
 
 // Read again for each command, so a changed setting counts from the next one. No settings object
@@ -28,6 +35,36 @@
         if (PropertyValue *value = settings->findSetting(QStringLiteral("Environment/Build/Show Command Lines")))
             return value->boolValue();
     return false;
+}
+
+// One argument of the echo. It stays bare unless it is empty or holds a space or a character that
+// a shell would act on; then it gets single quotes, so that its beginning and end show. '<', '>'
+// and '&' do not bring quotes by themselves: the output redirections that may end a list are
+// arguments too and have to read as such.
+QString quotedArgument(const QString &argument)
+{
+    const QString special = QStringLiteral("'\"\\$`*?[]{}()|;#~!");
+    const bool needsQuotes = argument.isEmpty()
+        || std::any_of(argument.cbegin(), argument.cend(),
+                       [&special](QChar c) { return c.isSpace() || special.contains(c); });
+    if (!needsQuotes)
+        return argument;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The echo lines written before a run. The command is the list that is handed to runProgram.
+void echoCommand(BuildLog *log, const QStringList &command, const QString &workingDirectory)
+{
+    QStringList shown;
+    for (const QString &argument : command)
+        shown.append(quotedArgument(argument));
+    log->addMessage(QStringLiteral("Command line: ") + shown.join(QLatin1Char(' ')), commandEchoFlags);
+    // An empty folder makes the program run in the caller's own.
+    const QString directory = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
+    log->addMessage(QStringLiteral("Working directory: ") + directory, commandEchoFlags);
 }
 
 // The suite's own programs (fremove and its kin) are named bare by the build steps; they live
@@ -68,15 +105,15 @@
 {
     if (!m_log || arguments.isEmpty())
         return;
-    // The echo shows the arguments as the step gave them, before the suite program's path is put
-    // in, and without quotes around those that hold spaces.
-    if (showCommandLines()) {
-        m_log->addMessage(QStringLiteral("Command line: ") + arguments.join(QLatin1Char(' ')), commandEchoFlags);
-        m_log->addMessage(QStringLiteral("Working directory: ") + workingDirectory, commandEchoFlags);
-    }
+    // The echo and the run share one list, so the log names the program that is really started.
+    const QStringList command = withSuiteProgram(arguments);
+    // Read once, so that a command is echoed completely or not at all.
+    const bool echo = showCommandLines();
+    if (echo)
+        echoCommand(m_log, command, workingDirectory);
     QStringList output;
     QStringList errors;
-    const int status = runProgram(withSuiteProgram(arguments), true, workingDirectory, &output, &errors);
+    const int status = runProgram(command, true, workingDirectory, &output, &errors);
     for (const QString &line : std::as_const(output))
         m_log->processOutput(line, false);
     for (const QString &line : std::as_const(errors))
@@ -84,9 +121,12 @@
     // Lets the log repaint between commands, while clicks and keys wait so that they cannot act in
     // the middle of a run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Only a program that never started is reported; its exit status speaks through its output.
+    // Only a program that never started is an error here. Any other failure speaks through the
+    // program's output; the echo adds the exit status, since a program may fail without a word.
     if (status == -1)
         m_log->addError(QStringLiteral("Error starting process ") + arguments.first());
+    else if (echo && status != 0)
+        m_log->addMessage(QStringLiteral("Exit status: ") + QString::number(status), commandEchoFlags);
 }
 
 void ToolAtriumBuilder::error(const QString &text)
